The tests play the snake and the labyrinth only at modest settings. Nothing plays a labyrinth through to forty, the four mazes and forty pictures that its screen holds, and nothing plays the snake at its largest range of 20. A fault in the third or fourth maze, or in a game with a long step, would go unnoticed.

Please cover whole runs at these largest settings, from the first click to the summary. Also check that the stations, animal and food of all six mazes are on the screen and clear of each other and of the counting grid. The range and click tables should cover the values next to their limits too.

The labyrinth screen is built for forty numbers: its grid has forty pictures, and a run draws an order of four mazes. The checks that stand just before the new labyrinth test count 21 right answers, 0 to 20, so that run ends in its second maze. The test that follows is named for one maze that ends at ten. The third and fourth mazes are therefore never played there, and no picture above the twentieth is ever expected.

The snake has the same gap. The whole run that closes with 50 clicks and no mistakes is a run of step 2, with 25 right clicks in each of two games. A long step gives a very different game: step 20 needs just two clicks, 20 and 40, and the game must then end although ten links still follow the last target. The table of clicks covers that arithmetic, but no whole run at the widest range puts it in front of the screen.

I want to close the gap by playing the runs through real clicks, as the file already does, rather than by calling more functions directly. The parts that can go wrong at forty are the handover from maze to maze, the captions, and the places of the buttons. A table test sees none of these. The existing pattern of queueing callbacks on the virtual clock before ShowModal carries over unchanged, so no new machinery is needed.

For the labyrinth I set the range to 40 and queue one callback for each maze, 4000 ms apart. Each callback records MazeIndex, checks that NextNumber is 10 * m + 1, and clicks the ten stations in order. Before each click it compares the caption with the number and the button's position with the layout table. For the third maze m is 2, so station 5 must read 25, and after the click the label must say 25 and 25 pictures must show.

The tenth station of a maze needs care. ClickOn waits until what the click started has played out, and by then the next maze may already be drawn or the run may have reached its summary. I therefore check the label and the grid only for the first nine stations of each maze. The full grid is looked at by a separate callback one second after the last maze begins, while the animal should still be standing at the food and the summary has probably not opened yet. That is where I expect forty.

For the snake I set the range to 20 and ask for ten questions, which I take to mean two games, as the QuestionsLeft values of 2 and 1 in my checks require. The step is drawn, so the test cannot assume it. It reads SkipStep, checks that it lies in 2..20, and takes the number of clicks from ClicksInGame. With step 16 the links are 16, 32 and 48, and the frames must number one and then two before the third click ends the game.

That run does not promise that step 20 itself comes up. I could write to SkipStep from the test, since it is public, but then the test would be playing a game the screen had not set up, and the frames and targets might not agree with it. I prefer checks that hold for whichever step is drawn, and I leave the exact figures at the limit to the table.

The tables gain the neighbours of their limits. For the clicks, 17 and 20 both give 2 today, so I add 16, which gives 50 / 16 = 3 and pins the other side of that boundary. UsableSnakeRange gets a small table of its own: 20 stays 20, 21 is held at 20, and 1 and 0 are raised to 2.

For the labyrinth's range the present table has 25 giving 20, and 100 giving 40. I add 39, which must give 30, because a rule that rounded to the nearest ten would answer 40 there. I also add 41, which must give 40, so the upper limit is checked directly beside the edge and not just far above it. The existing pairs all stay.

A run to forty meets four of the six mazes, and which four depends on the draw. Playing one such run cannot vouch for all the layouts, so I check the layout table itself. Every station, the animal and the food must lie inside the 800 by 600 design, must not overlap another of them in the same maze, and must stay off the middle of the screen where the number and the grid appear. If two stations overlapped, a click in the middle of one could land on the other.

The middle area is computed from the layout's own constants instead of being written out. It starts at the first grid column, 312, and at the top of the number, 170, and it reaches the right edge of the last column and the bottom of the eighth row, which are 555 and 463. Places that merely touch are accepted, because rectangles that share an edge have no pixel in common.

Counting visible pictures now happens in several places, so I give it one small helper that walks a PictureSlots from First() for Count() numbers. Two existing spots use it as well: the check that a new snake game starts without frames, and the check that five pictures show after station 5. Both keep their strength, since the frames are numbered 1 to 50 and the grid 1 to 40, and the expected counts are still 0 and 5.

For the end of each run I use SummaryLook from the test harness, which reads the summary and then dismisses it. It also records whether the summary was shown at all, so a run that never got there fails on that point and not on an empty caption. Both new runs contain only right clicks, so the mistakes must read "0".

The times follow the existing runs: 5000 ms between snake games, 4000 ms between mazes, and the summary read 4000 ms after the last game or maze begins. A game with fewer clicks than the step 2 run should finish no later than that one does, so the longer steps need no extra time. The program itself is untouched, and the added cases cost only virtual time.

@@ -1,7 +1,10 @@
-// The snake and the labyrinth: their draws as tables, and each screen through the real input path.
+// The snake and the labyrinth: their draws as tables, the places of the mazes, and each screen
+// through the real input path, up to the largest range it can show.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/form_registry.h"
 #include "exercises/counting/counting_questions.h"
@@ -36,7 +39,12 @@
     }
     // The clicks are the multiples of the step up to 50: 50 / 7 = 7 with the remainder dropped,
     // and both 17 and 20 give 2.
-    for (auto [step, clicks] : {std::pair{2, 25}, {7, 7}, {20, 2}, {17, 2}}) EXPECT_EQ(ClicksInGame(step), clicks);
+    // 16 is the longest step that still fits three times.
+    for (auto [step, clicks] : {std::pair{2, 25}, {7, 7}, {20, 2}, {17, 2}, {16, 3}})
+        EXPECT_EQ(ClicksInGame(step), clicks) << step;
+    // The range itself is brought into 2..20, looked at on both sides of each limit.
+    for (auto [range, usable] : {std::pair{2, 2}, {3, 3}, {19, 19}, {20, 20}, {21, 20}, {1, 2}, {0, 2}})
+        EXPECT_EQ(UsableSnakeRange(range), usable) << range;
 }
 
 TEST(LabyrinthDrawTest, FourDifferentMazesAndAWholeNumberOfMazes) {
@@ -57,8 +65,46 @@
     EXPECT_EQ(firsts.size(), 6u);
     // A range is cut down to whole tens, one maze for ten numbers: 25 gives 20. Below ten it is
     // raised to 10, and above forty it is held at 40.
-    for (auto [range, usable] : {std::pair{10, 10}, {20, 20}, {40, 40}, {25, 20}, {5, 10}, {0, 10}, {100, 40}})
+    for (auto [range, usable] :
+         {std::pair{10, 10}, {20, 20}, {40, 40}, {25, 20}, {39, 30}, {41, 40}, {5, 10}, {0, 10}, {100, 40}})
         EXPECT_EQ(UsableLabyrinthRange(range), usable) << range;
+}
+
+// A run to forty meets four of the six mazes, whichever are drawn, so the places are checked in all
+// of them: a station under another one could not be clicked, and one on the grid would hide it.
+TEST(LabyrinthLayoutTest, PlacesLieOnTheScreenClearOfEachOtherAndOfTheGrid) {
+    // From the top of the number to the bottom of the grid's last row.
+    const Rect middle{maze::kGridColumns[0], maze::kNumberTop,
+                      maze::kGridColumns[4] + maze::kIconSize - maze::kGridColumns[0],
+                      maze::kGridTop + maze::kGridRows * maze::kGridRowStep - maze::kNumberTop};
+    // Rectangles that only touch have no pixel in common.
+    auto apart = [](const Rect& a, const Rect& b) {
+        return a.Right() <= b.x || b.Right() <= a.x || a.Bottom() <= b.y || b.Bottom() <= a.y;
+    };
+    for (int m = 0; m < maze::kMazeCount; ++m) {
+        const maze::Layout& layout = maze::kLayouts[m];
+        // Stations 0 to 10, then the animal (11) and the food (12).
+        std::vector<Rect> places;
+        for (const maze::Place& p : layout.stations)
+            places.push_back({p.left, p.top, maze::kStationSize, maze::kStationSize});
+        for (const maze::Place& p : {layout.animal, layout.food})
+            places.push_back({p.left, p.top, maze::kIconSize, maze::kIconSize});
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Rect& a = places[i];
+            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.Right() <= kDesignWidth && a.Bottom() <= kDesignHeight)
+                << "maze " << m + 1 << " place " << i;
+            EXPECT_TRUE(apart(a, middle)) << "maze " << m + 1 << " place " << i;
+            for (size_t k = 0; k < i; ++k)
+                EXPECT_TRUE(apart(a, places[k])) << "maze " << m + 1 << " places " << k << " and " << i;
+        }
+    }
+}
+
+// How many of the numbered pictures are visible.
+int ShownPictures(const PictureSlots& slots) {
+    int shown = 0;
+    for (int n = slots.First(); n < slots.First() + slots.Count(); ++n) shown += slots[n]->Visible();
+    return shown;
 }
 
 // Inheriting the constructors lets a test pass settings text, or nothing to run on the defaults.
@@ -94,7 +140,7 @@
         // that follow see the next one.
         for (int k = 2 * step; k <= 50; k += step) r.h.ClickOn((*form->Links)[k]);
         EXPECT_EQ(CurrentRun().QuestionsLeft, 1);
-        for (int k = 1; k <= 50; ++k) EXPECT_FALSE((*form->Frames)[k]->Visible());  // a new game
+        EXPECT_EQ(ShownPictures(*form->Frames), 0);  // a new game
         EXPECT_TRUE(form->Label_cyfra->Visible());
         r.h.Press(SDLK_ESCAPE);
     });
@@ -182,6 +228,39 @@
     r.h.app().WaitMs(2000);
     EXPECT_EQ(clicks, 50);
     EXPECT_EQ(mistakes, "0");
+}
+
+// The widest range: the step may be anything from 2 to 20, so the checks follow the one drawn.
+// Each right click frames one more link, and the game ends with the last multiple up to 50.
+TEST(SnakeScreenTest, AWholeRunOfTheLargestRangeFramesTheMultiplesOfTheStepDrawn) {
+    ScreenRun r("[Zakresy]\r\nwaz=20\r\n");
+    auto* form = static_cast<TForm_waz*>(Forms().Form_waz);
+    CurrentSettings().QuestionCount = 10;  // two games
+    int64_t t = r.h.clock().NowMs();
+    int games = 0;
+    for (int game = 0; game < 2; ++game)
+        r.h.At(t + 100 + 5000 * game, [&, game] {
+            ++games;
+            int step = form->SkipStep;
+            EXPECT_GE(step, 2);
+            EXPECT_LE(step, 20);
+            EXPECT_EQ(ShownPictures(*form->Frames), 0);
+            int clicks = ClicksInGame(step);
+            for (int k = 1; k <= clicks; ++k) {
+                // Until the last click the game is still the same one.
+                EXPECT_EQ(CurrentRun().QuestionsLeft, 2 - game) << step;
+                r.h.ClickOn((*form->Links)[k * step]);
+                // The last click ends the game, and its frames go with it.
+                if (k < clicks) EXPECT_EQ(ShownPictures(*form->Frames), k) << step;
+            }
+        });
+    test::SummaryLook summary;
+    r.h.At(t + 100 + 5000 + 4000, [&] { summary.Take(r.h); });
+    form->ShowModal();
+    r.h.app().WaitMs(2000);
+    EXPECT_EQ(games, 2);
+    EXPECT_TRUE(summary.shown);
+    EXPECT_EQ(summary.mistakes, "0");
 }
 
 // Stations in order: a wrong station counts and changes nothing, the animal jumps, the grid
@@ -216,11 +295,8 @@
             r.h.app().ProcessMessages();
             if (i == 5) {
                 EXPECT_EQ(form->Image_zwierz->Left(), layout.stations[5].left + 4);
-                int shown = 0;
-                // Counts the visible pictures by adding booleans. After stations 0 to 5 there are
-                // five, as zero adds none.
-                for (int k = 1; k <= 40; ++k) shown += (*form->Grid)[k]->Visible();
-                EXPECT_EQ(shown, 5);
+                // After stations 0 to 5 there are five pictures, as zero adds none.
+                EXPECT_EQ(ShownPictures(*form->Grid), 5);
             }
         }
     });
@@ -250,6 +326,46 @@
     EXPECT_NE(log.find("[-] Zadanie 0 odpowiedź 3\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[+] Zadanie 20 odpowiedź 20\n"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '+'), 21);  // 0..20, each once
+}
+
+// The largest range: four mazes one after another, each with its own ten numbers on its own
+// places, until the grid is full.
+TEST(LabyrinthScreenTest, FortyNumbersLeadThroughFourMazesAndFillTheGrid) {
+    ScreenRun r("[Zakresy]\r\nlabirynt=40\r\n");
+    auto* form = static_cast<TForm_labirynt*>(Forms().Form_labirynt);
+    int64_t t = r.h.clock().NowMs();
+    std::vector<int> mazes;
+    for (int m = 0; m < 4; ++m)
+        r.h.At(t + 100 + 4000 * m, [&, m] {
+            mazes.push_back(form->MazeIndex);
+            EXPECT_EQ(form->NextNumber, 10 * m + 1);
+            EXPECT_FALSE(form->Btn[0]->Visible());
+            const maze::Layout& layout = maze::kLayouts[form->MazeOrder[m] - 1];
+            for (int i = 1; i <= 10; ++i) {
+                int n = 10 * m + i;
+                EXPECT_EQ(form->Btn[i]->Caption(), std::to_string(n));
+                EXPECT_EQ(form->Btn[i]->Left(), layout.stations[i].left) << n;
+                EXPECT_EQ(form->Btn[i]->Top(), layout.stations[i].top) << n;
+                r.h.ClickOn(form->Btn[i]);
+                // The tenth station leads on to the next maze or the summary, so the screen is
+                // compared only after the nine before it.
+                if (i < 10) {
+                    EXPECT_EQ(form->Label_liczba->Caption(), std::to_string(n));
+                    EXPECT_EQ(ShownPictures(*form->Grid), n);
+                }
+            }
+        });
+    // A second into the last maze all its stations are clicked and the animal is at the food.
+    int filled = 0;
+    r.h.At(t + 100 + 12000 + 1000, [&] { filled = ShownPictures(*form->Grid); });
+    test::SummaryLook summary;
+    r.h.At(t + 100 + 16000, [&] { summary.Take(r.h); });
+    form->ShowModal();
+    r.h.app().WaitMs(2000);
+    EXPECT_EQ(mazes, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(filled, 40);
+    EXPECT_TRUE(summary.shown);
+    EXPECT_EQ(summary.mistakes, "0");
 }
 
 TEST(LabyrinthScreenTest, WithoutZeroOneMazeEndsAtTenAndEscapeLeavesEarly) {
